When a display size is given with just one side, such as a width of 1280 and a height of 0, the layout plan ignores it and sizes the display as if nothing had been given. A side given alone should be honoured, with the other following the proportions of the monitors the layout covers and both staying within the size limit. Sizes with both sides or neither should behave as today.

In `plan_layout`, `sized` is true only when `display_width` and `display_height` are both positive. With one side missing, `sized` is false and the side that was given is dropped without a sign. Take a span over two 1920 x 1080 monitors side by side, with a width of 1280 and a height of 0. The bounding rectangle is 3840 x 1080, so `plan.width` starts from 3840 and the 1280 has no influence. Someone who wants a smaller display therefore has to work out the matching height by hand, although the function already has the monitors that determine it.

The missing side needs a reference for its proportions, and that depends on the layout: all monitors together for a span, the primary monitor otherwise. At present the bounding rectangle is computed inside the span branch, after `sized` is settled. I move that computation ahead of `sized`, starting from `monitors[primary]` and growing it with `unite` when the layout is a span. Starting from the primary instead of `monitors[0]` does not alter the span's rectangle, because the loop still visits all the monitors. A new helper, `complete_size`, then fills in the missing side, and the existing test for `sized` can stay as it is.

For the arithmetic I use `fit_into` rather than a bare call to `scale`. Scaling the missing side directly could push it past `max_side`, and it would then need a second correction that shrinks the other side too. Giving `fit_into` an area bounded by the given side in one direction and by `max_side` in the other handles both at once. In the span example with a limit of 2048, the area is 1280 x 2048 and the result is 1280 x 360. On a single 1920 x 1080 monitor, 640 x 0 becomes 640 x 360, and 0 x 540 becomes 960 x 540.

The limit can still override the given side. On a 1080 x 1920 portrait monitor, a width of 2000 would call for a height of about 3555. With a limit of 2048 the display becomes 1152 x 2048, which keeps the proportions at the cost of the requested width. I prefer that to a distorted picture, and the helper's comment says so. A negative side counts as missing, in line with the `> 0` test that `sized` uses. If the reference rectangle is empty, `fit_into` has no proportions to work with and should give an empty result, so `sized` remains false.

When both sides are positive or neither is, `complete_size` returns before touching them. The SDL presenter also plans from the width and height of an existing screen, which are presumably both positive, so that call should get the same plan. A test should pin down a lone width and a lone height, for a span and for a single monitor, as well as the portrait case where the limit wins. It should also check that the sources of the span example meet at 640, and that a full size such as 640 x 480 is still kept unchanged.

@@ -13,6 +13,19 @@
 
 // `v` of a range of `from` brought to a range of `to`, rounded down.
 int scale(int v, int from, int to) { return from > 0 ? int(std::int64_t(v) * to / from) : 0; }
+
+// Completes a display size that has one side missing, in the proportions of `covered`: a width of
+// 640 alone over 1920 x 1080 becomes 640 x 360. Neither side exceeds `max_side`, even if the given
+// one has to shrink for that. With both sides given, or neither, the size stays as it is.
+void complete_size(const Rect& covered, int max_side, int* width, int* height) {
+  if ((*width > 0) == (*height > 0)) return;
+  // The missing side is bounded by the limit alone.
+  const int most_w = *width > 0 ? std::min(*width, max_side) : max_side;
+  const int most_h = *height > 0 ? std::min(*height, max_side) : max_side;
+  const Rect fitted = fit_into(width_of(covered), height_of(covered), Rect{0, 0, most_w, most_h});
+  *width = width_of(fitted);
+  *height = height_of(fitted);
+}
 
 }  // namespace
 
@@ -48,16 +61,16 @@
   LayoutPlan plan;
   if (monitors.empty()) return plan;
   if (primary >= monitors.size()) primary = 0;
-  // A display size counts only when both sides are given.
+  const bool spans = layout == MonitorLayout::span;
+  // What the display is shaped after: all monitors together for a span, else the primary one.
+  Rect all = monitors[primary];
+  if (spans) {
+    for (const Rect& m : monitors) all = unite(all, m);
+  }
+  // A side given alone brings the other with it; with neither given, the layout sets the size.
+  complete_size(all, max_side, &display_width, &display_height);
   const bool sized = display_width > 0 && display_height > 0;
-  if (layout == MonitorLayout::span) {
-    Rect all = monitors[0];
-    for (const Rect& m : monitors) {
-      all.left = std::min(all.left, m.left);
-      all.top = std::min(all.top, m.top);
-      all.right = std::max(all.right, m.right);
-      all.bottom = std::max(all.bottom, m.bottom);
-    }
+  if (spans) {
     const int all_w = width_of(all);
     const int all_h = height_of(all);
     plan.width = sized ? display_width : all_w;
